The safe path simplifier fuzz target calls `sample` once per input and then stops. The header says that sampling sets the accuracy of the `PathSimplifier` the object owns, so a simplifier that has already been used is where a leftover could show, and that is never compared with the model. `xRecursiveSample` is also never called directly with an accuracy of the caller's choice. For inputs with the usual settings, please check both on the same simplifier, paths and records alike. Inputs with unrestricted settings should stay at one call, because they are slow already. Stored inputs must keep their present meaning.

The target builds a map and a path, calls `simplifier.sample(path, map)` once, runs `korrin_model::safeSample` with the same settings, and requires equal paths and equal records. Then it counts its marks and returns. The comparison is strict, but it only covers the first call on a simplifier.

That matters because the class is not stateless. Its header says that sampling sets the accuracy of the owned `PathSimplifier`, and each level of the recursion samples at a finer accuracy than the one before. After a call that refined a blocked segment, the owned object probably holds a fine accuracy instead of the initial one. A library that failed to set it again, or that carried some per-call count over, would pass this target for as long as every check is about a first call.

The second gap is `xRecursiveSample`. It is public and takes the accuracy as an argument, while `sample` is documented as the same function with the initial accuracy. Calling it with an accuracy that differs from `initialSamplingAccuracy` covers the argument and provides the reuse at the same time. After that I call `sample` once more and require the path and records of the first call. This catches the opposite mistake, where the explicit accuracy leaks into the simplifier's own setting.

I compare the `xRecursiveSample` result with the model, because no earlier library answer exists for that accuracy. The repeated `sample` needs no further model run, since `actual` and `records` have already been checked against the model. To avoid writing the settings list and the `std::equal` call twice, I move them into two small helpers, `modelSample` and `sameRecords`. The first comparison uses them too, with the same arguments as before.

The position of the new byte in the input is important. `FuzzInput` consumes bytes in order, so reading the second accuracy earlier would shift the map and the path of every stored input. I read it after the path, where nothing else follows. An input that has run out of bytes reads 0 there and gets the first choice, 40, which differs from the header's default initial accuracy of 300. The other choices are 300, 5, 2000 and 4.9, so the second call can also start below a minimum of 5.

Cost is the reason for leaving out the unrestricted settings. The target already shortens the path to 3 poses instead of 12 in that case, because such accuracies can produce huge numbers of records. Two more library runs and one more model run would multiply the slowest inputs, so I return right after the marks when `anySettings` is true. The usual settings have few levels, and the extra calls should be cheap there, though the fuzzer's throughput still has to be checked.

Take the header's defaults, 300 for the initial accuracy, 5 for the minimum and 2 for the divisor, and a segment that stays blocked. The levels are 300, 150, 75, 37.5, 18.75 and 9.375, and 4.6875 ends the recursion. Today the input is finished at that point. With the second call at 40, the levels of a blocked stretch are 40, 20, 10 and 5, and 2.5 ends it. If the library wrongly began that call with the leftover 9.375, it could keep poses that the model drops, and the target would abort with "path from another accuracy". With 4.9 as the second accuracy and the minimum still 5, the path must come back unchanged with one "Limit reached !!!!" record.

The log needs care between the steps. After the first comparison it still holds the model's records, so it has to be cleared before the second library call, again before the second model run, and once more before the repeated `sample`. The second model run gets its own `SafeSampleState`, so the surplus behind `kRevisited` remains that of the first call. An empty path needs no special case: both sides return it as it is, without records unless the accuracy is below the minimum or not finite.

I add no mark for the new calls. A replay of the stored inputs fails where a mark has a count of 0, and I cannot promise that those inputs reach a new condition. The existing marks keep counting the first call only, so their meaning does not move. What pins the behaviour down is the four new `require` calls, each with its own text, so that an abort says whether the other accuracy or the repeated call went wrong, and whether it was the path or the records.

@@ -1,4 +1,5 @@
-// Simplifies paths on maps; the records that the steps leave count too.
+// Simplifies paths on maps; the records that the steps leave count too. With the usual settings the
+// same simplifier then starts from another accuracy, and from its own once more.
 #include "fuzz/fuzz_target.hpp"
 #include "korrin/safepathsimplifier.hpp"
 #include "models/safepathsimplifier_model.hpp"
@@ -23,6 +24,21 @@
 bool sameRecord(const Brin::LogRecord& a, const Brin::LogRecord& b) {
   return a.message == b.message && a.level == b.level && a.function == b.function &&
          (a.line == b.line || b.line == 0);
+}
+
+using Records = std::vector<Brin::LogRecord>;
+
+bool sameRecords(const Records& actual, const Records& expected) {
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameRecord);
+}
+
+// The model's answer with the settings of `simplifier`, the first level at `accuracy`.
+Path modelSample(const SafePathSimplifier& simplifier, const Path& path, const OccupancyMap& map,
+                 float accuracy, korrin_model::SafeSampleState& state) {
+  return korrin_model::safeSample(
+      path, map,
+      {simplifier.minSamplingAccuracy, simplifier.accuracyDivisor, simplifier.obstacleThreshold},
+      accuracy, 1, state);
 }
 
 // Some places again, so that paths return to where they were.
@@ -50,20 +66,18 @@
   simplifier.obstacleThreshold = in.pickOrAny({0.1f, 0.3f, 0.5f});
   const OccupancyMap map = in.map(30);
   const Path path = pathWithReturns(in, map, anySettings ? 3 : 12);
+  // Read last, so that stored inputs keep their maps and paths.
+  const float nextAccuracy = in.pick({40.0f, 300.0f, 5.0f, 2000.0f, 4.9f});
 
   korrin_test::LogCapture log;
   const Path actual = simplifier.sample(path, map);
   const auto records = log.records();
   log.clear();
   korrin_model::SafeSampleState state;
-  const Path expected = korrin_model::safeSample(
-      path, map,
-      {simplifier.minSamplingAccuracy, simplifier.accuracyDivisor, simplifier.obstacleThreshold},
-      simplifier.initialSamplingAccuracy, 1, state);
+  const Path expected =
+      modelSample(simplifier, path, map, simplifier.initialSamplingAccuracy, state);
   require(korrin_test::sameBits(actual, expected), "path");
-  const auto wanted = log.records();
-  require(std::equal(records.begin(), records.end(), wanted.begin(), wanted.end(), sameRecord),
-          "records");
+  require(sameRecords(records, log.records()), "records");
 
   const auto left = [&](const char* text) {
     return std::any_of(records.begin(), records.end(), [text](const Brin::LogRecord& record) {
@@ -75,5 +89,23 @@
   kLimit.count(left("subPath") && left("Limit"));
   kRevisited.count(state.surplus > 0);
   kNotFinite.count(left("finite"));
+
+  // Settings of any kind are slow enough with one call.
+  if (anySettings) return 0;
+
+  // A call leaves its last accuracy in the owned PathSimplifier; the next must not depend on it.
+  log.clear();
+  const Path next = simplifier.xRecursiveSample(path, map, nextAccuracy);
+  const auto nextRecords = log.records();
+  log.clear();
+  korrin_model::SafeSampleState nextState;
+  const Path nextExpected = modelSample(simplifier, path, map, nextAccuracy, nextState);
+  require(korrin_test::sameBits(next, nextExpected), "path from another accuracy");
+  require(sameRecords(nextRecords, log.records()), "records from another accuracy");
+
+  log.clear();
+  const Path repeated = simplifier.sample(path, map);
+  require(korrin_test::sameBits(repeated, actual), "path of a repeated call");
+  require(sameRecords(log.records(), records), "records of a repeated call");
   return 0;
 }
